The history test is meant to cover documents of every kind, but the calibration page and the e-certificate files never appear in it. If either lost its row or showed the wrong kind, the test would still pass. The content of a row without certificates is also checked for the aborted award list alone, and only by searching its joined line.

Please have the test cover all six document kinds. For each document without certificates, it should check that the title stands as the event and that the swimmer's cells are empty. Existing checks must keep their strength.

The `recorded` table holds five documents, but they use only four kinds: `Certificates`, `CeremonyList`, `TestPage` and `Reprint`. `DocumentKind` also has `Calibration` and `ECertificates`, and both describe documents that can reach the ledger without any certificates. Those are exactly the documents this test cares about, because `historyRows` has to give them rows of their own.

The second weakness is in the checks after the `kinds` comparison. They look at `rows[1]` alone, the aborted list titled "R012 4", and they search the joined text from `historyLine`. The rows of the test page and of the written list are compared by kind and state, but nobody checks their title or the absence of a swimmer. A joined line also cannot say which column a text stands in, so a title in the document column alone would satisfy the search even if the event column were empty.

I extend the existing table rather than write a second test, because the order by time matters most when all kinds are mixed in one ledger. The calibration page goes in at minute 6 as `Canceled` and the e-certificates at minute 7 as `Written`, both without certificates. `Canceled` is a state the table does not use yet, so it also makes the calibration row easy to tell apart. The expected list then begins with the e-certificates and the calibration page, followed by the five entries it already has.

With two newer documents, index 1 no longer means the aborted list, so the fixed index has to go. Since the rows run newest first and the table runs oldest first, row `i` belongs to `recorded[rows.size() - 1 - i]`. For seven rows, row 0 pairs with minute 7 and row 3 pairs with minute 4, which is the aborted list again. Its two old checks therefore survive as one pass of the loop. This pairing relies on one row per document, which holds because the documents with certificates carry a single swimmer each.

For each row I compare whether the line contains 青空 with `withCertificate`. That keeps the old negative check and adds the positive one: the certificates and the reprint must show their swimmer. For rows without certificates I also look at the cells themselves. `historyCells` is documented to follow a fixed column order, with the event title at index 5, and to leave the certificate's cells empty for such a document. So index 5 must equal the title, and the race, heat, lane and leg before it and the rank, name, affiliation and result after it must be empty. I use positions because the header texts are translated and I would otherwise have to guess their English wording. I leave out the job, certificate and reprint columns, since the swimmer's cells are what this is about.

Take a `historyRows` that skips calibration pages. Under the present table nothing notices, because no such page is recorded and `kinds` still has its five entries. With the new table `kinds` has six entries where seven are expected, and the comparison fails. Or take a test page row that wrongly carries 青空 in its name cell: today only `rows[1]` is searched, so it passes, whereas the loop reaches that row at index 4 and fails on both the line and the cell at index 7.

A missing row must not turn into an access past the end, so I assert the row count against the table before the loop starts. That assertion uses `std::ssize`, which needs `<iterator>`; the headers already rely on defaulted comparison operators, so C++20 is available. A `SCOPED_TRACE` with the minute tells which document a failure belongs to, and the column number is printed with an unexpected cell.

The CSV check changes only in its number. Seven documents with one row each, plus the header, give eight CR LF pairs instead of six, and the comment beside it has to say so. None of the recorded texts holds a line break, so the count stays exact. The comments on the table and on the expected order also name counts and minutes, and I bring them in line.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace tarvel::testing {
 namespace {
@@ -29,15 +31,18 @@
         JobState state;
         bool withCertificate;
     };
-    // Five documents a minute apart. Only the certificates and the reprint carry the swimmer, so
-    // the two lists and the test page must still get rows of their own. The aborted list shows
-    // that a row's state comes from its own document.
+    // Seven documents a minute apart, every kind among them. Only the certificates and the
+    // reprint carry the swimmer, so the two lists, the test page, the calibration page and the
+    // e-certificates must still get rows of their own. The aborted list and the canceled
+    // calibration page show that a row's state comes from its own document.
     const Recorded recorded[] = {
         {1, DocumentKind::Certificates, JobState::Written, true},
         {2, DocumentKind::CeremonyList, JobState::Written, false},
         {3, DocumentKind::TestPage, JobState::Completed, false},
         {4, DocumentKind::CeremonyList, JobState::Aborted, false},
         {5, DocumentKind::Reprint, JobState::Written, true},
+        {6, DocumentKind::Calibration, JobState::Canceled, false},
+        {7, DocumentKind::ECertificates, JobState::Written, false},
     };
     for (const Recorded& r : recorded) {
         LedgerDocument document{at(r.minute), u"R012 %1"_qs.arg(r.minute), u"lists"_qs, 0, r.state,
@@ -56,26 +61,41 @@
         ASSERT_EQ(row.size(), historyHeader().size());
         kinds << row[kind] + u'/' + row[state];
     }
-    // Newest first: the reprint at minute 5 heads the rows and the certificates at minute 1 end
-    // them, each row with its own kind and state.
+    // Newest first: the e-certificates at minute 7 head the rows and the certificates at minute 1
+    // end them, each row with its own kind and state.
     EXPECT_EQ(
         kinds,
         (QStringList{
+            documentKindText(DocumentKind::ECertificates) + u'/' + jobStateText(JobState::Written),
+            documentKindText(DocumentKind::Calibration) + u'/' + jobStateText(JobState::Canceled),
             documentKindText(DocumentKind::Reprint) + u'/' + jobStateText(JobState::Written),
             documentKindText(DocumentKind::CeremonyList) + u'/' + jobStateText(JobState::Aborted),
             documentKindText(DocumentKind::TestPage) + u'/' + jobStateText(JobState::Completed),
             documentKindText(DocumentKind::CeremonyList) + u'/' + jobStateText(JobState::Written),
             documentKindText(DocumentKind::Certificates) + u'/' + jobStateText(JobState::Written),
         }));
-    // A list's row names it where a certificate's names its event; no swimmer.
-    EXPECT_TRUE(historyLine(rows[1]).contains(u"R012 4"_qs));
-    // rows[1] is the aborted list of minute 4, titled "R012 4". It names that title and has no
-    // swimmer, since no certificate was recorded with it.
-    EXPECT_FALSE(historyLine(rows[1]).contains(u"青空"_qs));
-    // mid(3) skips the three-byte byte order mark. Six CR LF pairs are the header plus one per
+    // The rows run newest first, so they pair with the recorded documents from the last one back.
+    ASSERT_EQ(rows.size(), std::ssize(recorded));
+    constexpr int eventColumn = 5;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Recorded& r = recorded[rows.size() - 1 - i];
+        SCOPED_TRACE(r.minute);
+        const QString line = historyLine(rows[i]);
+        EXPECT_EQ(line.contains(u"青空"_qs), r.withCertificate);
+        if (r.withCertificate)
+            continue;
+        // Without certificates the row names the document where a certificate's names its event.
+        const QString title = u"R012 %1"_qs.arg(r.minute);
+        EXPECT_TRUE(line.contains(title));
+        EXPECT_EQ(rows[i][eventColumn], title);
+        // No swimmer: race, heat, lane and leg are empty, and rank, name, affiliation and result.
+        for (const int column : {1, 2, 3, 4, 6, 7, 8, 9})
+            EXPECT_TRUE(rows[i][column].isEmpty()) << "column " << column;
+    }
+    // mid(3) skips the three-byte byte order mark. Eight CR LF pairs are the header plus one per
     // document.
     const QString csv = QString::fromUtf8(historyCsv(rows).mid(3));
-    EXPECT_EQ(csv.count(u"\r\n"_qs), 6);
+    EXPECT_EQ(csv.count(u"\r\n"_qs), 8);
 }
 
 } // namespace
